Each pass of the fade visits all 64000 bytes of the visible image and takes a data-dependent branch on every one. On a half-dark picture those branches are hard to predict, so processor time goes into a loop that runs many times during a fade. Make the darkening pass cheaper. What each pass shows, and the point at which the fade stops, must stay exactly as they are.

In fade_until_input, every pass walks over frame.screen_image, tests each byte against 0, decrements it when it is lit and bumps an int counter. The test depends on the picture. With everything lit or everything dark the branch is easy to predict, but as the image darkens, bytes reach 0 at different passes and lit and dark bytes sit mixed together. The store is conditional as well, and a byte-sized store next to an int-sized counter is an awkward shape for a compiler to vectorise. platform.h gives a pass about 4 ms, so this loop over the whole image runs up to roughly 250 times a second.

I want the same arithmetic without a branch per byte. For each byte I compute a 0 or 1 that says whether it is lit, subtract that from the byte and add it to the count. A dark byte is then written back unchanged, which is harmless because the loop already owns the image at that point. To keep the whole inner loop in 8-bit values, the count lives in a uint8_t for a short block and is added to the int total after the block. I considered processing eight bytes at a time in a uint64_t with bit masks, but that is harder to read and fixes the width by hand, whereas a plain byte loop leaves the width to the compiler.

The block length needs care, because a uint8_t counter wraps above 255. I choose 160 bytes, half a screen row: a fully lit block counts to 160, which fits, and 64000 divides into exactly 400 blocks, so no tail loop is needed. Both conditions are easy to break by changing a constant later, so I state them as static_asserts next to the block length. The helper belongs beside kFadeDarkCount in the unnamed namespace, since it produces the count that this limit is compared with.

Take an image whose bytes are all 3. The present loop leaves every byte at 2 and lit at 64000; the new one adds up 400 blocks of 160 and also gets 64000, with the same bytes. For the four bytes 0, 1, 0, 5 in an otherwise dark image, both give 0, 0, 0, 4 and a count of 2. The count still describes the bytes lit before the decrement, so a byte going from 1 to 0 is counted in that pass. The limit of 100 is therefore reached at the same pass as before.

The clock reading, the mouse read and the key check before the loop stay in their order, and show(false) still follows the darkening, so the sequence of input calls that a recording depends on does not move. A test can pin this through fade_until_input: start from an image with mixed values, including 0, 1 and 255, and check the bytes after a known number of passes. A fully lit image is worth including, because it is the case that would expose a wrapped block counter. The gain itself still has to be measured, and it will depend on the compiler and its optimisation level.

@@ -56,6 +56,27 @@
 constexpr uint64_t kKeyWaitNs = 1000000;
 // The fade stops once fewer screen bytes than this were still lit.
 constexpr int kFadeDarkCount = 100;
+// The fade counts the lit bytes of this many screen bytes in one uint8_t.
+constexpr int kFadeBlock = 160;
+static_assert(kFadeBlock <= 255, "the count of a block must fit a uint8_t");
+static_assert(kImageBytes % kFadeBlock == 0, "the blocks must fill the image");
+
+// Darkens every lit byte of the image by one and returns how many were lit.
+// There is no branch on the picture, and the inner loop holds only bytes, so
+// that the compiler can work on many of them at once.
+int darken_image(uint8_t* image) {
+    int lit = 0;
+    for (int start = 0; start < kImageBytes; start += kFadeBlock) {
+        uint8_t block_lit = 0;
+        for (int i = start; i < start + kFadeBlock; ++i) {
+            const uint8_t is_lit = image[i] != 0 ? 1 : 0;
+            image[i] = static_cast<uint8_t>(image[i] - is_lit);
+            block_lit = static_cast<uint8_t>(block_lit + is_lit);
+        }
+        lit += block_lit;
+    }
+    return lit;
+}
 
 // The motion counters of the mouse are 16 bits wide and wrap.
 int16_t wrap16(int32_t value) {
@@ -290,13 +311,7 @@
         const uint64_t start = tap_clock_ns();
         read_mouse();
         const bool key = key_ready();
-        int lit = 0;
-        for (int i = 0; i < kImageBytes; ++i) {
-            if (frame.screen_image[i] != 0) {
-                --frame.screen_image[i];
-                ++lit;
-            }
-        }
+        const int lit = darken_image(frame.screen_image);
         show(false);
         // Each pass takes about the same time on any machine, so that a
         // full fade lasts about a second.
